A property that refers to another component shows that component's name in its editor, but the name cannot be typed back. SetValue always raises EConvertError for this kind and GetValues offers nothing, so an inspector cannot link two components at all.

Let such a property be set by component name, ignoring case, and cleared by empty text. It should offer a sortable value list of the named components that share the instance's owner, the owner included and the instance itself left out. The name currently shown must stay acceptable, wherever its component lives. An unknown name should raise EConvertError and leave the property alone.

The base editor is one-sided for TPropKind::Component. GetValue reads the reference through GetObject and answers the component's Name, or an empty string when there is no reference. SetValue has no branch for that kind, so it falls into default and raises EConvertError saying that the property cannot be set from text. The editor therefore shows a text that it refuses to take back, even when nothing in it has changed.

The value list has the same hole. GetValues handles Boolean and Enumeration and lists nothing for every other kind, and the attributes for a component reference come from the default branch, which is just paMultiSelect. PropertyInspector.cpp works through exactly these calls: GetAttributes, GetValues, GetValue and SetValue. It probably treats a component reference as plain text today, and whatever the user enters is refused.

TPropInfo already carries what writing needs. For the Component kind it has SetObject, which takes a TComponent pointer, and the version built by ClassInfo checks the class with a dynamic_cast before it calls the real setter. What is missing is the step from a name to a pointer, and that step belongs in the editor, because the editor knows which instance is being edited.

The first question is where to look a name up. References in a designed form are normally between components with the same owner, so I take the owner of the edited component as the scope. If the edited component has no owner, it is probably the form itself, and then its own components are the natural scope. An instance can also be a nested persistent or a collection item, so I follow GetOwner upward until a TComponent turns up. If none does, there is no scope to search.

TComponent::FindComponent would find a sibling by name, and it ignores case too. I still prefer to build one list of candidates and use it for both GetValues and SetValue. FindComponent never returns the owner itself, although a reference to the form is legitimate, and it knows nothing of the property's type. With two separate rules, the list could offer a name that SetValue then rejects as unknown, or the other way round.

The component that is referenced now needs special care. It may belong to another owner, or to none, and GetValue still shows its bare Name. If the search covered only the scope, confirming the displayed text would fail. Worse, it could silently move the reference to a sibling that happens to have the same name. So the current reference goes first into the list, and any later component with the same name is skipped. A name that is not changed then always means the component it already stands for.

That choice has a price. While a foreign component named Source is referenced, a sibling also named Source cannot be picked until the property is cleared or set to another component. I accept this, because qualifying foreign names with their owner would change what GetValue returns today, and callers may compare that text. Keeping the displayed name stable matters more than this rare clash.

Two kinds of component stay out of the list. An unnamed one cannot be written as text, since empty text has to mean no reference. The edited instance itself is left out as well, because a component pointing at itself is nearly always a mistake. If a property already refers to its own instance, the rule about the current reference still keeps that name valid.

Type filtering can only go as far as the metadata does. When TypeName is set and GetClass knows it, I use IsInstance to drop components of other classes. When it is empty or unknown, I offer every named component in the scope and let SetObject decide. The setter that ClassInfo builds raises EReadError for a wrong class, and Design.h allows the setter's own error. Trying each candidate through SetObject to discover the type would run real setters merely to fill a list, so I rule that out.

Take an owner named MainForm that owns Orders and Source, and a property DataSource on Orders that is empty and has no TypeName. Today SetValue("source") raises "Property DataSource cannot be set from text" and GetValues calls proc zero times. With the new behaviour, SetValue("source") matches Source through SameText, passes it to SetObject and reaches Modified, so GetValue then answers "Source". GetValues gives Source and MainForm, but not Orders.

On the same property, SetValue("Sorce") finds no candidate and raises EConvertError, quoting the text and the property name, before SetObject is called. SetValue("") or a text of blanks passes a null pointer, which clears the reference. I trim the text first, as the numeric and enumeration branches do. In the failing cases Modified is not reached, so the rule that a failed edit is not counted as a modification still holds.

A TPropInfo without a SetObject keeps today's answer, the EConvertError that says the property cannot be set from text. I check for that at the top of the new branch, before the text is looked at. This matches how SetStrValue treats a string property with no setter, and it avoids turning a clear message into a bad function call.

For the attributes, a component reference joins Enumeration and Boolean, so it has paMultiSelect, paValueList and paSortList. It keeps paMultiSelect, which it has already through the default branch. The list comes out with the current reference first, then the scope's components in their own order, then the owner. That order means little to a user, so paSortList is right here. GetValues now has three kinds to deal with, which makes a switch clearer than another chained condition, and its comment has to describe the third kind.

Tests should pin down a round trip by name in a different case, clearing by empty text, and an unknown name that raises EConvertError while the reference and ModifiedCount stay as they were. They should also cover a reference to a component of another owner, whose displayed name must be accepted and must keep the same pointer even if a sibling shares the name. The value list needs a check that it omits the instance and unnamed siblings, and that a registered TypeName narrows it. One case with a collection item would confirm the walk through GetOwner.

@@ -5,7 +5,8 @@
  * then the nearest class, measured by walking the registered class chain from the instance upward.
  * TPropertyEditor turns a property's value into text and back according to its kind, and each
  * successful set is counted through the designer's Modified. Registrations only affect lookups
- * made after them, and ClearDesignRegistry empties all three lists at once.
+ * made after them, and ClearDesignRegistry empties all three lists at once. A component reference
+ * is edited by name, chosen from the components that share the instance's owner.
  */
 #include "framework/design/Design.h"
 
@@ -111,6 +112,56 @@
     return best;
 }
 
+// The component that prop of instance refers to now; null when there is none.
+TComponent* ReferencedComponent(const TPersistent& instance, const TPropInfo& prop)
+{
+    return dynamic_cast<TComponent*>(prop.GetObject(instance));
+}
+
+// The component whose components a reference held by instance may name: the owner of the edited
+// component, or that component itself when nobody owns it. Null when instance belongs to none.
+TComponent* ReferenceScope(TPersistent& instance)
+{
+    // A nested persistent or a collection item reaches its component through GetOwner.
+    for (TPersistent* object = &instance; object; object = object->GetOwner())
+        if (auto* component = dynamic_cast<TComponent*>(object))
+            return component->Owner() ? component->Owner() : component;
+    return nullptr;
+}
+
+// The components a reference property can be set to by name, no two of them with the same name.
+std::vector<TComponent*> ReferenceCandidates(TPersistent& instance, const TPropInfo& prop)
+{
+    std::vector<TComponent*> candidates;
+    const auto add = [&](TComponent* component) {
+        const AnsiString& name = component->Name();
+        const bool taken = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const TComponent* c) { return SameText(c->Name(), name); });
+        // An unnamed component cannot be written as text.
+        if (!name.empty() && !taken)
+            candidates.push_back(component);
+    };
+    // The current reference comes first, whoever owns it, so the name GetValue shows always means
+    // the component it stands for, even when a sibling has the same name.
+    if (TComponent* current = ReferencedComponent(instance, prop))
+        add(current);
+
+    TComponent* scope = ReferenceScope(instance);
+    if (!scope)
+        return candidates;
+    // Without a registered TypeName the class is unknown here, and SetObject refuses a wrong one.
+    const TClassInfo* type = prop.TypeName.empty() ? nullptr : GetClass(prop.TypeName);
+    const auto fits = [&](const TComponent* component) {
+        return component != &instance && (!type || type->IsInstance(*component));
+    };
+    for (Integer i = 0; i < scope->ComponentCount(); ++i)
+        if (fits(scope->Components(i)))
+            add(scope->Components(i));
+    if (fits(scope))
+        add(scope);
+    return candidates;
+}
+
 } // namespace
 
 void TFormDesigner::Modified()
@@ -139,6 +190,7 @@
     switch (prop_->Kind) {
     case TPropKind::Enumeration:
     case TPropKind::Boolean:
+    case TPropKind::Component:
         return TPropertyAttributes{paMultiSelect, paValueList, paSortList};
     case TPropKind::Class:
     case TPropKind::Collection:
@@ -194,7 +246,7 @@
         return "[" + text + "]";
     }
     case TPropKind::Component: {
-        const auto* component = dynamic_cast<const TComponent*>(prop_->GetObject(self));
+        const TComponent* component = ReferencedComponent(self, *prop_);
         // A component reference shows as the component's Name; no reference gives an empty string.
         return component ? component->Name() : AnsiString();
     }
@@ -248,6 +300,23 @@
         else
             prop_->SetFloat(self, StrToFloat(Trim(value)));
         break;
+    case TPropKind::Component: {
+        if (!prop_->SetObject)
+            throw EConvertError("Property " + prop_->Name + " cannot be set from text");
+        const AnsiString name = Trim(value);
+        TComponent* component = nullptr;
+        // Empty text clears the reference; any other text has to name a candidate.
+        if (!name.empty()) {
+            const std::vector<TComponent*> candidates = ReferenceCandidates(self, *prop_);
+            const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](const TComponent* c) { return SameText(c->Name(), name); });
+            if (it == candidates.end())
+                throw EConvertError("'" + value + "' does not name a component for property " + prop_->Name);
+            component = *it;
+        }
+        prop_->SetObject(self, component);
+        break;
+    }
     default:
         throw EConvertError("Property " + prop_->Name + " cannot be set from text");
     }
@@ -258,15 +327,23 @@
 void TPropertyEditor::GetValues(const TGetStrProc& proc)
 {
     // Booleans always list False before True; enumerations list ValueNames in declared order;
-    // every other kind lists nothing.
-    if (prop_->Kind == TPropKind::Boolean) {
+    // component references list the names SetValue can look up; every other kind lists nothing.
+    switch (prop_->Kind) {
+    case TPropKind::Boolean:
         proc("False");
         proc("True");
-        return;
-    }
-    if (prop_->Kind == TPropKind::Enumeration)
+        break;
+    case TPropKind::Enumeration:
         for (const AnsiString& name : prop_->ValueNames)
             proc(name);
+        break;
+    case TPropKind::Component:
+        for (const TComponent* component : ReferenceCandidates(*instance_, *prop_))
+            proc(component->Name());
+        break;
+    default:
+        break;
+    }
 }
 
 TPropertyAttributes TStringProperty::GetAttributes()
